The main menu can minimize the sales screen with vkCommand9, but pressing vkCommand12 afterwards does not reliably bring it back: the window can stay minimized while the cashier waits to scan. Pressing vkCommand12 should restore a minimized sales screen to the state it had before, so a maximized screen comes back maximized, in front and with the barcode focus timer started.

The main menu has two buttons that work against each other here. vkCommand9 calls showMinimized() on the sales screen, and vkCommand12 is the way back to it: it calls show(), raise() and activateWindow(), then starts gec with 100 ms so that the barcode box gets the focus. None of these calls clears the minimized state. To Qt a minimized window is still visible, so show() has nothing to do, raise() only changes the stacking order, and activateWindow() asks for activation without promising to restore the window. Whether the screen reappears is therefore left to the window system.

The missing step is to remove Qt::WindowMinimized from the window state before the window is shown and activated. I don't use showNormal(), although it is the obvious counterpart to showMinimized(), because it also drops the maximized and full-screen flags. The sales screen has its own toggleWindowSize(), so its size is probably something the cashier chooses, and a trip through the main menu should not reset it. Masking out the one flag keeps whatever else was set.

Take a maximized sales screen on which vkCommand9 is pressed. Its state is then WindowMaximized together with WindowMinimized. With the present opener, vkCommand12 leaves both flags as they are, as far as its own calls go. With the new one, isMinimized() is true, the mask leaves WindowMaximized, and the screen comes back maximized. For a normal-sized screen that was minimized, the mask leaves neither flag, so it returns at its normal size. If the screen is not minimized, the condition is false and the opener makes the same four calls in the same order as before.

A screen that is both hidden and minimized also needs care. show() would make it visible but still minimized, so the state has to be cleared first; setWindowState() on a hidden widget only records the state that the following show() uses. Starting gec stays last, since the focus should move only after the window has been asked to come forward. The lookup through salesScreen() must also stay inside the lambda, because the sales screen does not exist yet at registration. I move the sequence into a small helper that takes the satis reference, which leaves the opener as a single call and puts the reason for the mask next to the code that needs it. vkCommand9 itself needs no change.

A test should register the openers, maximize the sales screen, run vkCommand9 and then vkCommand12, and check that isMinimized() is false and isMaximized() is true. A second case should do the same from the normal size, and a third should press vkCommand12 on a screen that was never minimized and check that its window state has gained or lost neither flag. Actual activation depends on the window system, so I would keep the checks to the window state and to gec being active right after the press.

@@ -171,6 +171,23 @@
                        [] { toptancirapor::openFor(toptancihesabi::onlyOwedChosen()); });
 }
 
+// Brings the sales screen in front of the other windows, ready for scanning.
+// A minimized one is restored to the state it had before: maximized, full
+// screen or its normal size.
+void bringSalesScreenBack(satis &sales)
+{
+    // A minimized window still counts as visible, so show() alone would leave it minimized. Only
+    // that one flag is cleared: showNormal() would also drop the maximized or full-screen state.
+    // It comes before show(), so that a hidden screen does not open minimized either.
+    if (sales.isMinimized())
+        sales.setWindowState(sales.windowState() & ~Qt::WindowMinimized);
+    sales.show();
+    sales.raise();
+    sales.activateWindow();
+    // The timer puts the focus into the barcode box once the window has had time to come forward.
+    sales.gec->start(100);
+}
+
 // The main menu's screens that work on the sales screen.
 void registerSalesScreenOpeners(const SalesScreen &salesScreen)
 {
@@ -179,13 +196,8 @@
     // ends; capturing it by reference would leave the buttons with a dangling one. Calling it
     // here, outside the lambdas, would build the sales screen too early.
     mainmenu::setOpener(QStringLiteral("vkCommand9"), [salesScreen] { salesScreen().showMinimized(); });
-    mainmenu::setOpener(QStringLiteral("vkCommand12"), [salesScreen] {
-        satis &sales = salesScreen();
-        sales.show();
-        sales.raise();
-        sales.activateWindow();
-        sales.gec->start(100);
-    });
+    // The way back from vkCommand9 as well as from any other window.
+    mainmenu::setOpener(QStringLiteral("vkCommand12"), [salesScreen] { bringSalesScreenBack(salesScreen()); });
     mainmenu::setOpener(QStringLiteral("vkCommand13"), [salesScreen] { satisduzenleme::open(salesScreen()); });
     screenopeners::set(QStringLiteral("satis/fiyatgor"), [salesScreen] {
         satis &sales = salesScreen();
